Converting ticks to milliseconds and milliseconds to ticks each carries its own copy of the walk over the tempo changes, with its own starting tempo, running position and span arithmetic. The two must agree, because playback positions and lengths go through both, yet a correction to one copy can easily miss the other. Have the tempo map followed in one place, so that the two conversions differ only in when they stop and what they compute at the end. Both functions must keep their signatures and return exactly the values they return now, including at a tempo change.

MidiTicksToMs and MidiMsToTicks are the same algorithm written twice. Each starts at tick 0 with kDefaultTempo, loops over info.tempo, divides the distance to the next change by TicksPerMs to get a span in milliseconds, adds that span to a running total, and then moves at and tempo on to the change. Only two things really differ: the condition that ends the loop, and the final expression that turns the remainder into a result.

The duplication is awkward because the functions are meant to be inverses. The MCI code computes the start tick of playback with MidiMsToTicks, and checks the requested start and reports lengths with MidiTicksToMs, so a drift between the two walks would show up as positions that disagree. The copies also use different names for the same quantity: the accumulated time is ms in one and elapsed in the other, where ms is the argument. That makes it harder than it should be to see that they match.

The state that both loops carry is a tick, the time at that tick, and the tempo from there on. I make that a small struct, TempoSpan, and give it one piece of arithmetic, MsAt, which returns the time at a tick by counting from the span's start at the span's tempo. FindSpan then owns the walk: it starts from {0, 0, kDefaultTempo}, computes the time of each change, and moves on to that change for as long as a condition supplied by the caller holds.

I considered sharing only the span arithmetic and leaving a loop in each function. That would be smaller, but the starting state and the three-part advance would still exist twice, and those are the parts most easily changed in one copy only. Precomputing the time of every change and searching that list would be another route, but MIDI_FILE_INFO is declared in the header and has no field for such times, and nothing here calls for a different data layout. A template parameter for the condition keeps the walk a plain loop and needs no new include.

The two stopping rules have to stay different. MidiTicksToMs breaks when change.tick >= tick, so a change exactly at the requested tick is not entered. MidiMsToTicks breaks only when the time of the change is greater than ms, so a change exactly at the requested time is entered. As conditions for continuing, these become changeTick < tick and changeMs <= ms. Swapping strict and non-strict would probably go unnoticed for most inputs, since the remainder is zero at the boundary, but I keep them exact so that rounding cannot shift either.

Take a division of 480 with a change to 250000 at tick 960. For tick 1920 the present loop adds 960 / 0.96 = 1000 ms, moves to tick 960, and then adds 960 / 1.92 = 500 ms, giving 1500. With FindSpan the change is reached because 960 < 1920, the span becomes {960, 1000, 250000}, and MsAt gives 1000 + 500 = 1500. In the other direction, 1500 ms reaches the change because 1000 <= 1500, and 960 + 500 * 1.92 gives tick 1920 both before and after.

Since these are doubles that get truncated, the order of operations matters. MsAt performs the same subtraction, division and addition as the present statements, and the inverse still subtracts the accumulated time before multiplying by TicksPerMs, so no result should move by a rounding step. The one extra cost is that MidiTicksToMs now also computes the time of the change at which it stops, and then discards it. Two changes at the same tick still work: the second adds a span of zero milliseconds and replaces the tempo, so the later one in the list wins in both directions.

No caller has to change, as the signatures and results stay the same. The existing tests already check a table of ticks and times in both directions, which is the right kind of guard for this. The values worth pinning are one before the first change, one exactly on a change, one after it, and a map with two changes at the same tick, each converted both ways.

@@ -108,6 +108,32 @@
   return division * 1000.0 / tempo;
 }
 
+// A stretch of constant tempo: the tick and the time in ms at which it starts, and its tempo in
+// microseconds per quarter note.
+struct TempoSpan {
+  uint64_t tick;
+  double ms;
+  uint32_t tempo;
+};
+
+// The time in ms at `tick`, counted from the span's start at the span's tempo.
+double MsAt(const MIDI_FILE_INFO& info, const TempoSpan& span, uint64_t tick) {
+  return span.ms + (tick - span.tick) / TicksPerMs(info, span.tempo);
+}
+
+// Walks the tempo changes in order for as long as `reached` accepts a change's tick and its time in
+// ms, and returns the span in which the walk ends.
+template <typename Reached>
+TempoSpan FindSpan(const MIDI_FILE_INFO& info, Reached reached) {
+  TempoSpan span = {0, 0, kDefaultTempo};
+  for (const MIDI_TEMPO_CHANGE& change : info.tempo) {
+    double changeMs = MsAt(info, span, change.tick);
+    if (!reached(change.tick, changeMs)) break;
+    span = {change.tick, changeMs, change.microsecondsPerQuarter};
+  }
+  return span;
+}
+
 }  // namespace
 
 bool ParseMidiFile(const uint8_t* data, size_t size, MIDI_FILE_INFO* info) {
@@ -177,31 +203,14 @@
 // Example with division 480 and a change to 250000 at tick 960: tick 1920 gives 1000 ms, plus 960
 // / 1.92 = 500 ms, so 1500 ms. The result is truncated.
 uint64_t MidiTicksToMs(const MIDI_FILE_INFO& info, uint64_t tick) {
-  double ms = 0;
-  uint64_t at = 0;
-  uint32_t tempo = kDefaultTempo;
-  for (const MIDI_TEMPO_CHANGE& change : info.tempo) {
-    if (change.tick >= tick) break;
-    ms += (change.tick - at) / TicksPerMs(info, tempo);
-    at = change.tick;
-    tempo = change.microsecondsPerQuarter;
-  }
-  ms += (tick - at) / TicksPerMs(info, tempo);
-  return static_cast<uint64_t>(ms);
+  TempoSpan span = FindSpan(info, [tick](uint64_t changeTick, double) { return changeTick < tick; });
+  return static_cast<uint64_t>(MsAt(info, span, tick));
 }
 
 // The inverse walk stops at the first tempo span that would pass `ms`; the rest of the time is
 // converted at that span's tempo.
 uint64_t MidiMsToTicks(const MIDI_FILE_INFO& info, uint64_t ms) {
-  double elapsed = 0;
-  uint64_t at = 0;
-  uint32_t tempo = kDefaultTempo;
-  for (const MIDI_TEMPO_CHANGE& change : info.tempo) {
-    double span = (change.tick - at) / TicksPerMs(info, tempo);
-    if (elapsed + span > static_cast<double>(ms)) break;
-    elapsed += span;
-    at = change.tick;
-    tempo = change.microsecondsPerQuarter;
-  }
-  return at + static_cast<uint64_t>((static_cast<double>(ms) - elapsed) * TicksPerMs(info, tempo));
-}
+  double target = static_cast<double>(ms);
+  TempoSpan span = FindSpan(info, [target](uint64_t, double changeMs) { return changeMs <= target; });
+  return span.tick + static_cast<uint64_t>((target - span.ms) * TicksPerMs(info, span.tempo));
+}
